What a hint shows and what triggers it is spread over separate tables for pad labels, key labels, gamepad buttons and scancodes, and the looks of the face buttons sit in three more. They agree only by position, and the lengths are written out by hand, so a forgotten entry still compiles and quietly becomes a zero value. Describe each hint in one place, and each face button's look in one place, with the lengths following from the data. Labels, colours, shapes, triggers and the handling of out-of-range hints must stay exactly as they are.

To learn what one hint is, I currently have to read the same column of four tables: `kLabels`, `kKeyLabels`, `kButtons` and `kKeys`. Nothing in the types says that column 2 of one belongs to column 2 of the others; only comments, such as the one above `kHintCount`, do. The face buttons repeat the pattern, because `kXboxFaces`, `kPlayStationShapes` and `kPlayStationShapeColours` are three more arrays that follow the order of `kButtons` by agreement alone.

The weakness is more than untidiness, because each hint table has the explicit length `kHintCount`, which is 7. If somebody raises it to 8 and fills in only three of the tables, the fourth still compiles, since an aggregate with too few initialisers zero-fills the rest. In `kButtons` that zero is `GamepadKey::kStart`, the first enumerator, so the new hint would react to Start on the pad. In `kKeys` it would be scancode 0, which matches no real key. Neither mistake produces an error.

A swap is just as quiet. Exchanging two neighbouring entries in `kKeys` leaves every length right, yet the glyph then shows one key while `HintPressed` listens for another. The label and the trigger are two halves of one promise to the player, and at present they are kept in different arrays. Seeing them side by side is the best protection I can give a reviewer.

So I turn the data around: one `HintRow` per hint, holding the three pad labels, the key label, the gamepad button and the scancode. The hint's number is its row in `kHints`. The first row then reads as A, blank and B for the three pad families, Enter for the keyboard, `kFaceDown` and `SDL_SCANCODE_RETURN`, and it can be checked without counting columns anywhere else.

The family dimension moves inside the row, so `kLabels[family][index]` becomes `row.pad_labels[...]` with the same family number. This transposition is the one step where I can introduce an error by hand. The third row of the old table starts B, A, Y, X, and these become the third label of rows 0 to 3. The shoulder labels follow the same rule: LB, L1 and L in one row, then RB, R1 and R in the next.

The face buttons get a table of their own, `kFaces`, and I do not put their colours and shapes into `HintRow`. Only four of the seven hints have such a look, so three rows would carry colours that mean nothing, and a later reader would wonder whether they are used. A `FaceLook` with `circle`, `label`, `shape` and `shape_colour` keeps the four values of a button together and leaves the hint rows short.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That does not help while the lengths are explicit, because the arrays always have the declared size however few initialisers they get. Dropping the explicit sizes and comparing them would catch a missing entry, but not two entries in the wrong order, and it would still make a maintainer visit each table. Grouping the data removes the need for the agreement itself.

The counts now come from the tables through `std::size`, which `<string>` already makes available, so no include is needed. `kHintCount` has to move below `kHints` for that, and its old place near the top becomes empty. `kFaceCount` replaces the bare 3 in `IsFaceButton`: the test changes from `<= 3` to `< kFaceCount`, and with four elements in `kFaces` both accept indices 0 to 3 and reject 4.

Out-of-range hints need care. `IndexOf` clamps to the range from 0 to `kHintCount - 1`, and I keep it unchanged. The new `RowOf` goes through it, so no lookup can bypass the clamp. A hint with the value 9 therefore still resolves to index 6 and shows "P" for the keyboard family. On a pad there is a subtlety: `HintGlyphLabel` compares the unclamped `hint` with `Hint::kView`, so the value 9 gets the table's entry and not the stored view label. I leave that comparison alone.

Take `Hint::kConfirm` with the family `kNintendo` as a worked example. Today the index is 0 and the family number is 2, so the label is `kLabels[2][0]`, which is "B", while `HintPressed` checks `kButtons[0]`, which is `kFaceDown`, and `kKeys[0]`, which is the Return scancode. Afterwards `RowOf` gives row 0, whose `pad_labels[2]` is "B", whose `button` is `kFaceDown` and whose `key` is `SDL_SCANCODE_RETURN`. Both answers are the same.

For the drawing, take index 2. The `kXbox` case reads `kXboxFaces[2]` today and gets the circle 0xfff2a66a with the label colour 0xff331a06, while the default case takes `Icon::kSquare` and 0xffd7a4e6 from the other two arrays. All four values stand in the third element of `kFaces`. I bind `face` once before the switch, so both cases read the same record. The braces around the `kXbox` case only served its local variable and can go. The `kNintendo` case does not use the record at all.

In `HintPressed` only the source of the button and the scancode changes. The order of the checks matters and stays: first the pad, then the early return while a text field takes input for anything but `kBack`, then the keypad Enter for `kConfirm`, and finally the hint's own key. Pages such as the profile page and the achievements page call this function for their shortcuts, so a different order would be felt by the player.

Besides the comments on the hint tables themselves, three more would otherwise become false. The opening comment says that a hint's number indexes the label, key and button tables alike, the one above `IsFaceButton` names arrays that no longer exist, and the one on the face colours refers to the order of `kButtons`. I rewrite each to describe the rows. No public signature is touched, and `HintGlyphLabel` still returns views of static text or of `g_kit.view_label`, so their lifetime is as before.

A test should pin down the transposition above all: every hint's label for each of the four families, with the view label checked against a stored text such as "Share" and against the minus sign for `kNintendo`. The existing hints test already compares `HintGlyphLabel` with a list of labels per case, which probably covers most of this. A check of button and scancode per hint through `HintPressed` would complement it, as would one value below 0 and one above 6 for the clamp. One limit remains: a hint added to the enum without a row would behave like the last row, so the new row is still needed.

@@ -2,9 +2,9 @@
  * Draws button hints in the style of the current controller family or the keyboard, tests whether
  * a hint was pressed, and builds buttons with a hint in front of their label. SetControllerFamily
  * stores the family and the view button's label; later label, width and drawing calls read them,
- * so the same hint can change shape and width between frames. A hint's number indexes the label,
- * key and button tables alike. Sizes come in as logical pixels, while positions and returned
- * widths are already scaled.
+ * so the same hint can change shape and width between frames. A hint's number is its row in kHints,
+ * which holds its labels, button and key. Sizes come in as logical pixels, while positions and
+ * returned widths are already scaled.
  */
 #include "launcher/ui/hints.h"
 
@@ -26,9 +26,6 @@
 namespace {
 
 constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212
-// The label, key and button tables share this length and order, so a new hint needs an entry at
-// the same position in each.
-constexpr int kHintCount = 7;
 
 struct Kit {
     ControllerFamily family = ControllerFamily::kKeyboard;
@@ -38,16 +35,21 @@
 };
 Kit g_kit;  // UI thread only
 
-struct FaceColours {
+// A face button's look: kXbox uses the circle and label colours, kPlayStation the shape and its colour.
+struct FaceLook {
     Colour circle;
     Colour label;
-};
-// In the order of kButtons: down, right, left, up. The PlayStation tables below follow the same
-// order.
-constexpr FaceColours kXboxFaces[4] = {
-    {0xff89c45b, 0xff0f2106}, {0xff6b7bf0, 0xff060b2a}, {0xfff2a66a, 0xff331a06}, {0xff47c5e8, 0xff05222a}};
-constexpr Icon kPlayStationShapes[4] = {Icon::kCross, Icon::kCircle, Icon::kSquare, Icon::kTriangle};
-constexpr Colour kPlayStationShapeColours[4] = {0xffe8b27c, 0xff6b7bf0, 0xffd7a4e6, 0xff89c45b};
+    Icon shape;
+    Colour shape_colour;
+};
+// Down, right, left, up: the order of the first rows of kHints.
+constexpr FaceLook kFaces[] = {
+    {0xff89c45b, 0xff0f2106, Icon::kCross, 0xffe8b27c},
+    {0xff6b7bf0, 0xff060b2a, Icon::kCircle, 0xff6b7bf0},
+    {0xfff2a66a, 0xff331a06, Icon::kSquare, 0xffd7a4e6},
+    {0xff47c5e8, 0xff05222a, Icon::kTriangle, 0xff89c45b},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
 constexpr Colour kGlyphInk = 0xffeae6e6;
 constexpr Colour kNintendoInk = 0xff211c1c;
 constexpr Colour kPlayStationCircle = 0xff362e2e;
@@ -58,27 +60,32 @@
 constexpr Colour kHintButtonOutline = 0x2effffff;
 constexpr Colour kHintButtonDisabledFill = 0x14ffffff;
 
-// The row is the family's number and the column the hint's. Labels go by position on the pad,
-// which is why the third row has B before A and Y before X. Blank faces in the second row are
-// drawn as shapes, and the blank last entries are replaced by the stored view label.
-constexpr std::string_view kLabels[3][kHintCount] = {
-    {"A", "B", "X", "Y", "LB", "RB", ""},
-    {"", "", "", "", "L1", "R1", ""},
-    {"B", "A", "Y", "X", "L", "R", kMinus},
-};
-constexpr std::string_view kKeyLabels[kHintCount] = {"Enter", "Esc", "F", "R", "Q", "E", "P"};
-
-constexpr GamepadKey kButtons[kHintCount] = {GamepadKey::kFaceDown, GamepadKey::kFaceRight, GamepadKey::kFaceLeft,
-                                             GamepadKey::kFaceUp,   GamepadKey::kL1,        GamepadKey::kR1,
-                                             GamepadKey::kBack};
-constexpr int kKeys[kHintCount] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F, SDL_SCANCODE_R,
-                                   SDL_SCANCODE_Q,      SDL_SCANCODE_E,      SDL_SCANCODE_P};
+// What a hint shows and what triggers it.
+struct HintRow {
+    std::string_view pad_labels[3];  // by the family's number
+    std::string_view key_label;
+    GamepadKey button;
+    int key;
+};
+// The row is the hint's number. Labels go by position on the pad, which is why the third pad label
+// has B before A and Y before X. Blank faces in the second are drawn as shapes, and the blank
+// labels of the last row are replaced by the stored view label.
+constexpr HintRow kHints[] = {
+    {{"A", "", "B"}, "Enter", GamepadKey::kFaceDown, SDL_SCANCODE_RETURN},
+    {{"B", "", "A"}, "Esc", GamepadKey::kFaceRight, SDL_SCANCODE_ESCAPE},
+    {{"X", "", "Y"}, "F", GamepadKey::kFaceLeft, SDL_SCANCODE_F},
+    {{"Y", "", "X"}, "R", GamepadKey::kFaceUp, SDL_SCANCODE_R},
+    {{"LB", "L1", "L"}, "Q", GamepadKey::kL1, SDL_SCANCODE_Q},
+    {{"RB", "R1", "R"}, "E", GamepadKey::kR1, SDL_SCANCODE_E},
+    {{"", "", kMinus}, "P", GamepadKey::kBack, SDL_SCANCODE_P},
+};
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
 
 // Clamping makes an out-of-range hint use the nearest table entry instead of reading past the end.
 int IndexOf(Hint hint) { return std::clamp(static_cast<int>(hint), 0, kHintCount - 1); }
-// The first four entries are the face buttons, the only ones for which kXboxFaces and the
-// PlayStation tables have an element.
-bool IsFaceButton(Hint hint) { return IndexOf(hint) <= 3; }
+const HintRow& RowOf(Hint hint) { return kHints[IndexOf(hint)]; }
+// The face buttons are the first rows, the only ones for which kFaces has an element.
+bool IsFaceButton(Hint hint) { return IndexOf(hint) < kFaceCount; }
 bool IsKeyboard() { return g_kit.family == ControllerFamily::kKeyboard; }
 
 // The text size is rounded to whole logical pixels: a glyph of 24 gives 11.04, so 11.
@@ -100,13 +107,12 @@
     const ImVec2 centre((box.Min.x + box.Max.x) / 2, (box.Min.y + box.Max.y) / 2);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const std::string_view label = HintGlyphLabel(static_cast<Hint>(index));
+    const FaceLook& face = kFaces[index];
     switch (g_kit.family) {
-        case ControllerFamily::kXbox: {
-            const FaceColours face = kXboxFaces[index];
+        case ControllerFamily::kXbox:
             list->AddCircleFilled(centre, size * s / 2, highlighted ? colour::kInkOnAccent : face.circle, 32);
             DrawCentredLabel(label, box, size, highlighted ? face.circle : face.label);
             break;
-        }
         case ControllerFamily::kNintendo:
             list->AddCircleFilled(centre, size * s / 2, highlighted ? colour::kInkOnAccent : kGlyphInk, 32);
             DrawCentredLabel(label, box, size, highlighted ? colour::kAccent : kNintendoInk);
@@ -116,8 +122,8 @@
             // The shape covers about half the circle: 10.4 logical pixels at size 20. Glyphs below
             // 24 also get a thicker stroke.
             const float shape = 0.52f * size;
-            DrawIcon(kPlayStationShapes[index], ImVec2(centre.x - shape * s / 2, centre.y - shape * s / 2), shape,
-                     kPlayStationShapeColours[index], size < 24 ? 2.8f : 2.4f, false);
+            DrawIcon(face.shape, ImVec2(centre.x - shape * s / 2, centre.y - shape * s / 2), shape, face.shape_colour,
+                     size < 24 ? 2.8f : 2.4f, false);
             break;
         }
     }
@@ -149,12 +155,11 @@
 }
 
 std::string_view HintGlyphLabel(Hint hint) {
-    const int index = IndexOf(hint);
-    if (IsKeyboard()) return kKeyLabels[index];
-    const int family = std::clamp(static_cast<int>(g_kit.family), 0, 2);
+    const HintRow& row = RowOf(hint);
+    if (IsKeyboard()) return row.key_label;
     // Nintendo is left out, so its minus sign comes from the table whatever label was stored.
     if (hint == Hint::kView && g_kit.family != ControllerFamily::kNintendo) return g_kit.view_label;
-    return kLabels[family][index];
+    return row.pad_labels[std::clamp(static_cast<int>(g_kit.family), 0, 2)];
 }
 
 // Pad face buttons are exactly square. Others grow with their label but never get narrower than
@@ -192,13 +197,13 @@
 
 // Pad and keyboard both count, whichever family is being shown.
 bool HintPressed(Hint hint) {
-    const int index = IndexOf(hint);
-    if (Gamepads::Keys().PressedThisFrame(kButtons[index])) return true;
+    const HintRow& row = RowOf(hint);
+    if (Gamepads::Keys().PressedThisFrame(row.button)) return true;
     // While a text field takes input, Enter and the letter keys belong to it; only the back hint's
     // key still gets through. The pad was tested earlier and is not held back.
     if (hint != Hint::kBack && ImGui::GetIO().WantTextInput) return false;
     if (hint == Hint::kConfirm && KeyPressed(SDL_SCANCODE_KP_ENTER)) return true;
-    return KeyPressed(kKeys[index]);
+    return KeyPressed(row.key);
 }
 
 // The letter names a hint, not the text shown, which HintGlyphLabel picks for the family. Any
